The signal monitor lets what it learned on an earlier channel decide how it treats the current one. After any channel change that follows its first check, it keeps checking once a second for as long as the weak-signal notice need not change. A television service whose pictures were once too large goes on being judged by its sound, even when pictures that fit arrive again, so a lost picture goes unnoticed. Each change should get one early check, then 3-second checks on a good signal and 2-second checks on a weak one, including after the very first check.

The monitor keeps two pieces of memory between messages, m_bFirstSignalCheck and m_pVideoOffService. Both go out of date when the channel or its pictures change. The flag decides whether the timer is slowed after an early check, and the pointer decides whether a television service is judged by pictures or by sound. Neither is ever put back, so the monitor gradually stops matching the service that is playing.

I start with the timer. When a pending channel change ends, OnGraphNotify sets the state to 4 and restarts the signal timer at 1000 ms, so the new channel is judged soon. OnSignalTimer is then meant to return to a slower rate, but it does so in only two situations: when the weak-signal notice has to appear or go away, or when m_bFirstSignalCheck is still true. That flag starts out true, is set to false by the first completed check, and nothing in these handlers sets it to true again.

A concrete run shows the effect. Suppose the first check is long past, the notice is not shown, and the user moves to a channel with a good signal. The ready event starts the timer at 1000 ms. A second later weak is false and m_bWeakShown is 0, so neither branch of the notice block applies, and the flag is false, so the last block does nothing either. The period stays at 1000 ms, which means sixty checks a minute instead of twenty. Each of those checks asks the player for the signal strength and two tick counts, and it takes the lock on the service information that the parser's callback also needs.

The same flag causes a smaller error on the very first check. If that check finds a weak signal, the notice block posts WM_DTV_SIGNAL_STATE and asks for 2000 ms, and then the last block immediately asks for 3000 ms. The shorter period for a weak signal is lost exactly when the notice has just come up. Two separate places choose the period, and the later one does not look at the verdict.

So I want one place that picks the period from the verdict: 2000 ms while the signal is weak and 3000 ms while it is good. It runs when the notice changes or when this is the first check of a channel. OnGraphNotify sets m_bFirstSignalCheck to true again just before it starts the 1000 ms timer. In the run above, the check one second after the change now finds the flag set, clears it and asks for 3000 ms. If the notice is already up from the previous channel and the new one is weak too, nothing is posted, but the period becomes 2000 ms instead of staying at 1000 ms.

An alternative is to call SetSignalTimer on every check and drop the flag. That is simpler to read, but it restarts the timer on each tick. It would also override any period chosen elsewhere in the dialog, where SetSignalTimer is public. Remembering the running period would need a new member in the class, while the existing flag already expresses what is needed once it is set again for each channel.

The conditions for posting stay as they are. A weak verdict posts 0 only when the notice is not shown and the state is not 2, and a good verdict posts 1 only when the notice is shown. I fold them into one boolean so that the post and the period follow from the same decision. If a change were pending at that point and the flag got cleared, no harm would follow, because the ready event sets the flag again.

The second leftover is m_pVideoOffService. When the decoder reports a picture wider than 720 or higher than 576, OnGraphNotify notes the current service and calls EnableVideo(0). From then on isTv is false for that service and it is judged by its sound, which is right while its pictures are off. However, a size within the limits does nothing at all, so the note survives even when the same service later delivers pictures the device can show.

Take a service that reports 1920 by 1080, where param1 is 0x04380780. Both limits are exceeded, the service is noted and its video is switched off. Later the user comes back to it with video mapped, and the decoder reports 720 by 576, which is 0x024002D0. Today the comparison fails and the pointer stays, so if the pictures then stop while the sound continues, weak stays false and no notice appears. With the change, the fitting size clears the pointer and the next check looks at the video tick again.

I considered clearing the pointer when the channel becomes ready, next to the flag. The order of the ready event and the size event is not something I can rely on, though. If the oversized report came first, the ready event would wipe a note that had just been made, and a service with its video off would be reported as weak. A size that fits is direct evidence about the pictures themselves, so it is the safer signal. It also helps if a rebuilt channel list happens to place a new service at the remembered address.

Three conditions guard the clearing. The current service must be the noted one, since a fitting picture on another service says nothing about it. Both dimensions must be above 0, because an empty size is not evidence of a usable picture. Finally, m_dwStreamMask must still contain STREAM_VIDEO: a fitting report already queued when the video was switched off must not undo the note. EnableVideo(0) probably clears that bit, which I still have to check; if it does not, the condition is merely always true. A size of 0 is still not treated as too large, so it switches nothing off, just as before.

The locking keeps its present shape. The service pointer and the mask are read inside one cInformation::Lock, and EnableVideo(0) is called only after that lock is released, because a holder of the lock must not call the object's operations. The comment above the verdict has to say how long a television service is judged by its sound, since that now has an end. The bare periods become named constants, so that the early check and the two regular rates can be told apart.

The existing test of IsSampleLate is unaffected, as that function does not change. New tests would need a dialog whose player and timer can be observed. They should pin down the 1000 ms then 3000 ms sequence on a second channel change, and the 2000 ms period after a weak first check. For the pictures, they should check that an oversized report followed by a fitting one returns the service to being judged by its video tick. They should also check that a fitting report with the video bit cleared leaves it judged by sound.

@@ -21,6 +21,17 @@
 
 constexpr DWORD SAMPLE_TIMEOUT_MS = 1000;
 
+// The periods of the signal timer. A channel's first check comes soon after the change; the later
+// ones follow the verdict, closer together while the signal is weak.
+constexpr UINT FIRST_CHECK_MS = 1000;
+constexpr UINT WEAK_CHECK_MS = 2000;
+constexpr UINT GOOD_CHECK_MS = 3000;
+
+constexpr UINT CheckPeriod(bool weak)
+{
+    return weak ? WEAK_CHECK_MS : GOOD_CHECK_MS;
+}
+
 } // namespace
 
 bool CTelvixSignal::IsSampleLate(DWORD now, DWORD lastTick)
@@ -34,7 +45,7 @@
     if (g_DtvState().Get() != 4)
         return;
     if (!m_Dlg.bDTVFilterInited) {
-        m_Dlg.SetSignalTimer(true, 3000);
+        m_Dlg.SetSignalTimer(true, GOOD_CHECK_MS);
         return;
     }
     m_Dlg.m_Player.GetSignalStrength(m_dwSignal);
@@ -52,8 +63,9 @@
             isTv = service->m_byType == CTelvixDlg::SERVICE_TV && service != m_pVideoOffService;
         }
     }
-    // A television service is judged by its pictures, a radio service (or one whose pictures were
-    // switched off) by its sound; without a service nothing arrives at all.
+    // A television service is judged by its pictures, a radio service by its sound; so is a
+    // television service whose too large pictures were switched off, until a size that fits is
+    // reported for it. Without a service nothing arrives at all.
     DWORD now = GetTickCount();
     bool weak = true;
     if (hasService && isTv)
@@ -62,22 +74,24 @@
         weak = !audioResult || IsSampleLate(now, audioTick);
     m_Dlg.m_bWeak = weak ? 1 : 0;
 
-    // A channel change pending has no pictures yet; that is not a weak signal.
-    if (g_DtvState().Get() != 2 && !m_Dlg.m_bWeakShown && weak) {
-        m_Dlg.PostMessage(WM_DTV_SIGNAL_STATE, 0, 0);
-        m_Dlg.SetSignalTimer(true, 2000);
-    } else if (m_Dlg.m_bWeakShown && !weak) {
-        m_Dlg.PostMessage(WM_DTV_SIGNAL_STATE, 1, 0);
-        m_Dlg.SetSignalTimer(true, 3000);
+    bool noticeShown = m_Dlg.m_bWeakShown != 0;
+    bool noticeChanges = false;
+    if (weak) {
+        // A channel change pending has no pictures yet; that is not a weak signal.
+        noticeChanges = !noticeShown && g_DtvState().Get() != 2;
+    } else {
+        noticeChanges = noticeShown;
+    }
+    if (noticeChanges)
+        m_Dlg.PostMessage(WM_DTV_SIGNAL_STATE, weak ? 0 : 1, 0);
+    // The first check of a channel ends its short period even when the notice stays as it is.
+    if (noticeChanges || m_bFirstSignalCheck) {
+        m_bFirstSignalCheck = false;
+        m_Dlg.SetSignalTimer(true, CheckPeriod(weak));
     }
 
     if (m_Dlg.m_bDiagnosticsShown)
         DrawDiagnostics(videoResult, videoTick, audioResult, audioTick);
-
-    if (m_bFirstSignalCheck) {
-        m_bFirstSignalCheck = false;
-        m_Dlg.SetSignalTimer(true, 3000);
-    }
 }
 
 void CTelvixSignal::DrawDiagnostics(int videoResult, DWORD videoTick, int audioResult, DWORD audioTick)
@@ -113,20 +127,31 @@
         && (event.code == GRAPH_EVENT_CHANNEL_READY_A || event.code == GRAPH_EVENT_CHANNEL_READY_B)) {
         g_DtvState().Set(4, 0, u"GraphEvent");
         m_Dlg.SetSignalTimer(false);
-        m_Dlg.SetSignalTimer(true, 1000);
+        // The new channel gets a first check of its own, which sets the period of the later ones.
+        m_bFirstSignalCheck = true;
+        m_Dlg.SetSignalTimer(true, FIRST_CHECK_MS);
         m_Dlg.m_Presentation.ShowControls(true);
     } else if (event.code == GRAPH_EVENT_PICTURE_SIZE) {
         auto size = static_cast<DWORD>(event.param1);
         int width = LOWORD(size);
         int height = HIWORD(size);
+        bool tooLarge = width > MAX_PICTURE_WIDTH || height > MAX_PICTURE_HEIGHT;
+        bool fits = !tooLarge && width > 0 && height > 0;
+        {
+            cInformation::Lock lock(m_Dlg.m_Info);
+            cService* service = m_Dlg.m_Info.m_pCurService;
+            bool videoMapped = (m_Dlg.m_Info.m_dwStreamMask & cInformation::STREAM_VIDEO) != 0;
+            if (tooLarge) {
+                m_pVideoOffService = service;
+            } else if (fits && videoMapped && service == m_pVideoOffService) {
+                // Its pictures can be shown again, so they are what it is judged by. A report left
+                // over from before the video was switched off does not count.
+                m_pVideoOffService = nullptr;
+            }
+        }
         // The decoder cannot scale a larger picture down: the video is unmapped, the sound goes on,
         // and the missing pictures are no sign of a weak signal.
-        if (width > MAX_PICTURE_WIDTH || height > MAX_PICTURE_HEIGHT) {
-            {
-                cInformation::Lock lock(m_Dlg.m_Info);
-                m_pVideoOffService = m_Dlg.m_Info.m_pCurService;
-            }
+        if (tooLarge)
             m_Dlg.m_Info.EnableVideo(0);
-        }
     }
 }
